Let an item effect detach effects, itself included, while the item is working through its effect list. At present, if an effect removes itself or an earlier one during Update, RestartEffects or StopAllEffects, the next effect is passed over: it misses a frame, is not restarted, or keeps running. One-shot effects need this to work. Every effect still attached should get its turn in the same pass.

Passes without removals must behave as today. When effects that have had their turn are removed, newly attached ones may wait for the next pass. Releasing the item mid-pass ends that pass.

Update, RestartEffects and StopAllEffects all go through mEffects with a plain index i and read GetCount again before each turn. That copes with an effect appended during the pass, because the count grows and i reaches it. It does not cope with a removal at or before the current position. RemoveEffect closes the gap with memmove, so every later record moves down by one, while i still moves up by one.

Take three running effects A, B and C, where A calls RemoveEffect on itself inside its Update. A is at index 0. After the call the list is B, C with a count of 2. The loop goes on with i equal to 1, which is C, and then stops at 2. B sits at index 0 and gets no step in this frame. The same happens to C if B removes A: the list becomes B, C, i moves on to 2 and the loop ends.

In Update the loss is one frame of animation, which is easy to overlook. In the other two loops it lasts longer. If the Stop of A detaches A, then B never has its running flag cleared, and AreEffectsStopped goes on answering 0 although StopAllEffects has just run. The campaign map uses both of these calls, so the two should agree. In RestartEffects the passed-over effect is simply not restarted.

The cause is that the position of the pass lives in a local variable which RemoveEffect cannot reach. Only RemoveEffect knows which index has gone, so it has to be able to correct the position. I therefore put the position into a small file-local class, EffectWalk, whose live objects form a chain. RemoveEffect reports the removed index to that chain, and each walk over the same item adjusts itself.

I consider two simpler ways first. Looking at slot i again after each call and staying there if the record differs handles self-removal, but it cannot tell how many earlier records have also gone. Copying the list before the pass costs an allocation per item per frame, and the copy then has to be checked against the real list before every call. The chain costs a few assignments per pass and needs no heap memory.

The chain also settles nesting. An effect's Update may call RestartEffects on the same item, so two walks over one list can be alive together. Each walk is a local object that links itself in on construction and unlinks itself on destruction, so the innermost one is always the first to go. The head of the chain is thread_local, because I do not want to assume that every item is updated from one thread. Sharing one item between threads is no safer than before.

A walk keeps the next index and the end of the records that were attached when it began. If the removed index is below mNext, mNext drops by one, and if it is below mEnd, mEnd drops by one. In the first example mNext goes from 1 to 0 and mEnd from 3 to 2 when A leaves. The walk then visits B at 0 and C at 1 and ends with the count at 2.

Correcting the index alone would create a new problem. An effect that removes and re-attaches itself in its own Update would be appended, reached again and appended again, without end. Today such a pass does end, because i rises with every turn. For that reason the walk also counts its turns in mTurns and never lowers that number. Records that were present at the start always get their turn, while records beyond mEnd get one only while mTurns is below the count.

With A, B and C, and A re-attaching itself, the list becomes B, C, A. The present loop visits C at index 1 and then A a second time at index 2, and B gets nothing. With the walk, B and C follow A. After that mNext and mEnd are both 2, while mTurns and the count are both 3, so the pass stops with one turn each. Without any removal mTurns equals mNext throughout, so the condition reduces to the old comparison, and an appended effect is still stepped in the same pass.

The turn limit has one visible consequence. If A removes itself and attaches a new effect X, the list is B, C, X. The present loop steps C and X and misses B, whereas the walk steps B and C and leaves X for the next Update. I accept that, because the effects already attached have the better claim to the frame. A single effect that replaces itself with X already behaves this way, since i is 1 and the count is 1.

RestartEffects needs one more thing. After the Restart call it sets the record's active flag and the effect's running flag. I cannot move those assignments in front of the call, because a Restart that clears the running flag would then leave the effect stopped, and today it ends up running. If Restart has detached its own effect, however, there is no record left to mark. The walk notes when the record whose turn it is has gone, and RestartEffects then goes straight on to the next one.

DropEffects is the other way for records to leave, for example when an effect releases the item. Adjusting indices makes no sense there, so it ends every walk on the item before it takes the list apart. The present loop usually stops in that case too, as the count becomes 0. The difference shows only if several effects are attached again within the same call: the loop could step one of them, while now they wait for the next pass.

I leave StartEffects and StopEffects alone, because they only set flags and probably nothing they call can change the list. The moment at which references are given back also stays as it is. RemoveEffect still releases the item's reference at once, so an effect that goes on using its own members after detaching itself has to be kept alive by its owner. In RemoveEffect the report comes after the array has shrunk and before Release, so the walks are already correct if that Release destroys the effect.

Tests should use small effects that record their calls. The first case is an effect removing itself at index 0 of three, expecting one step each for the other two. The second is an effect removing an earlier one, and the third is self-removal with re-attachment, which must end with one step each. The same self-removal belongs in tests of RestartEffects and of StopAllEffects, the latter followed by AreEffectsStopped answering 1. A plain append during Update should still be stepped in the same pass, and a Release during Update should leave the remaining effects without a step.

@@ -4,13 +4,89 @@
 #include "w2ditemeffect.h"
 
 #include <cstring>
+
+namespace
+{
+// One pass over an item's effect list that keeps its place while the effects it calls change the
+// list. The walks in progress form a chain, innermost first, through which RemoveEffect and
+// DropEffects report what they take away.
+class EffectWalk
+{
+public:
+    EffectWalk(const W2dGenericItem* item, int32_t count) : mItem(item), mEnd(count), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~EffectWalk() { sInnermost = mOuter; }
+    EffectWalk(const EffectWalk&) = delete;
+    EffectWalk& operator=(const EffectWalk&) = delete;
+
+    /// The index of the next record to visit, given the present record count; false at the end.
+    bool Next(int32_t count, int32_t* index)
+    {
+        if (!mItem || mNext >= count)
+            return false;
+        // The records of the start always get their turn. Later ones get it only while there were
+        // fewer turns than records, or an effect that re-attaches itself would never let the walk
+        // end.
+        if (mNext >= mEnd && mTurns >= count)
+            return false;
+        *index = mNext++;
+        ++mTurns;
+        mCurrentGone = false;
+        return true;
+    }
+
+    /// True once the record of the last Next has been removed.
+    bool IsCurrentGone() const { return mCurrentGone; }
+
+    /// The record at the index has left the item's list and the later ones have moved down.
+    static void RecordRemoved(const W2dGenericItem* item, int32_t index)
+    {
+        for (EffectWalk* walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (walk->mItem != item)
+                continue;
+            if (index == walk->mNext - 1)
+                walk->mCurrentGone = true;
+            if (index < walk->mNext)
+                --walk->mNext;
+            if (index < walk->mEnd)
+                --walk->mEnd;
+        }
+    }
+
+    /// The item's whole list goes: its walks are over.
+    static void ListDropped(const W2dGenericItem* item)
+    {
+        for (EffectWalk* walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (walk->mItem != item)
+                continue;
+            walk->mItem = nullptr;
+            walk->mCurrentGone = true;
+        }
+    }
+
+private:
+    static inline thread_local EffectWalk* sInnermost = nullptr;
+
+    const W2dGenericItem* mItem; // null once the list was dropped
+    int32_t mNext = 0;
+    int32_t mEnd;       // the end of the records attached when the walk began
+    int32_t mTurns = 0; // records visited; removals do not lower it
+    bool mCurrentGone = false;
+    EffectWalk* mOuter;
+};
+} // namespace
 
 // Keeps what 2D items have in common: the released and hidden flags, the geometry, a callback and
 // a list of effect records. An item starts released and hidden; Create and Show clear those flags,
 // and Update runs the callback and then the effects. Each record holds one reference on its
 // effect, taken by AddEffect and given back by RemoveEffect or DropEffects. An effect has two
 // switches, the record's active flag and its own running flag, and Update steps it only when both
-// are set.
+// are set. An effect may attach and detach effects, itself included, while Update, RestartEffects
+// or StopAllEffects goes through the list: the effects that stay attached still get their turn.
 HB_DEFINE_CLASS_DESC(W2dGenericItem, HbRoot);
 
 W2dGenericItem::W2dGenericItem() = default;
@@ -49,7 +125,9 @@
     mColourSetThisFrame = 0;
     if (mCallback)
         mCallback(this);
-    for (int32_t i = 0; i < mEffects.GetCount(); ++i)
+    EffectWalk walk(this, mEffects.GetCount());
+    int32_t i = 0;
+    while (walk.Next(mEffects.GetCount(), &i))
     {
         EffectRecord* record = mEffects[i];
         // Slots can be null while DropEffects is emptying the list.
@@ -81,6 +159,8 @@
 
 void W2dGenericItem::DropEffects()
 {
+    // An effect may release the item during its own turn; no walk goes on after that.
+    EffectWalk::ListDropped(this);
     // Taken out of the array first: an effect destroyed here must not see a half-emptied list.
     int32_t count = mEffects.GetCount();
     for (int32_t i = 0; i < count; ++i)
@@ -207,6 +287,8 @@
         // the indices of those effects drop by one.
         std::memmove(static_cast<void*>(data + i), data + i + 1, sizeof(EffectRecord*) * size_t(count - i - 1));
         mEffects.SetSize(count - 1);
+        // Walks in progress follow the records that moved down, so none of them is passed over.
+        EffectWalk::RecordRemoved(this, i);
         // The record has left the list by now, so an effect destroyed by this call no longer finds
         // itself there.
         if (effect)
@@ -239,11 +321,16 @@
 
 int32_t W2dGenericItem::RestartEffects()
 {
-    for (int32_t i = 0; i < mEffects.GetCount(); ++i)
+    EffectWalk walk(this, mEffects.GetCount());
+    int32_t i = 0;
+    while (walk.Next(mEffects.GetCount(), &i))
     {
         EffectRecord* record = mEffects[i];
         if (record->effect)
             record->effect->Restart(this);
+        // An effect that detached itself in Restart has no record left to mark.
+        if (walk.IsCurrentGone())
+            continue;
         record->active = 1;
         if (record->effect)
             record->effect->SetRunning(1);
@@ -278,7 +365,9 @@
 
 void W2dGenericItem::StopAllEffects()
 {
-    for (int32_t i = 0; i < mEffects.GetCount(); ++i)
+    EffectWalk walk(this, mEffects.GetCount());
+    int32_t i = 0;
+    while (walk.Next(mEffects.GetCount(), &i))
         if (W2dItemEffect* effect = mEffects[i]->effect)
         {
             // The running flag is already clear when Stop is called. As the record stays active,
